The candidate lists of the leaf cells hold palette entries that can never be chosen there. An entry is dropped only for losing to the cell's anchor, so one that loses everywhere in the cell to some other entry stays, and so does a later entry with the same colour as an earlier one. Searches then compare against entries that cannot win. An entry should leave a leaf cell's list when any single other entry is always preferred to it there, with ties going to the lower index. Every search must still return the same index and distance.

In weigh, an entry can lose its place in a cell in two ways. Its least distance may exceed limit, the smallest greatest distance found, or the margin against the anchor may be positive. Both tests involve only one opponent, the anchor. An entry that survives the anchor but lies behind a third entry from every colour of the cell is still kept, and the leaf copies everything with keep set into lists.

A small palette shows this for the leaf cell covering 0 to 7 on each axis, with entries 0 = (3,3,3), 1 = (0,10,0) and 2 = (0,11,0). Entry 0 has greatest distance 48 and is the anchor. Entry 2 has least distance 16, and its margin against the anchor is -112 + 121 - 27 = -18, so it stays, as does entry 1 with margin -25. Yet entry 2 against entry 1 gives -14 + 121 - 100 = 7, which is positive, so entry 2 is farther away than entry 1 for every colour in the cell. Today the leaf holds three candidates, and two are enough.

The extra candidate costs work in find, which walks the list until the stored least distance exceeds the best distance so far. For the colour (7,7,7) the best distance is 48 from entry 0, and the 16 stored for entry 2 does not stop the walk, so entry 2 is compared although it cannot win. Such comparisons recur for each colour looked up in the cell, whereas the list is built once.

The margin formula already answers the right question for any pair of entries; it is merely tied to the anchor. I therefore move it into a member function, drop_beaten_by, that takes the opponent's position. weigh sets keep from the distance limit and then calls it for the anchor, and a second function, weed, calls it for each candidate still kept. That leaves one copy of the arithmetic and keeps the flat loop over coordinates that sit side by side.

Ties need care, because the present test keeps an entry whose margin is exactly 0. Since find returns the lowest index among equally near entries, a margin of 0 against an opponent with a lower index also means the entry never wins. For two entries that are both (5,5,5), the margin is 0 in every cell, so today both are kept. With the tie counted as 1, the entry at index 1 gets a sum of 1 and goes, while index 0 gets 0 and stays. An entry compared with itself also gets 0, so it cannot remove itself.

Removing entries while iterating over them is safe here. One entry beats another when its pair of distance and index is smaller at every colour of the cell, and that relation is transitive and has no cycles. Whatever a dropped entry would beat is therefore also beaten by the entry that dropped it, so weed can skip positions whose keep is already cleared. At least one candidate always remains, which matters because find treats an empty list as a cell that was not built.

I run weed only in the leaf cells, because those are the lists that searches read. Running it at every depth would also be correct, but the lists higher up are probably longer and the pairwise cost grows with them. In a leaf the cost is one pass over the parent list per surviving candidate. The anchor's pass is repeated there, which is cheaper to accept than to track. An entry beaten only by several others together, each in a different part of the cell, still stays. That is harmless to the result and would need a far heavier test to detect.

A test should compare find with a plain scan over all entries, checking both index and distance, for palettes with repeated colours, near neighbours such as the three entries above, and a single entry. Colours on cell corners deserve particular attention, because the margin takes its least value there. The comments on weigh and on cell also have to change, since the first describes the plane test as part of weigh itself and the second does not mention the extra step in the leaves.

@@ -39,10 +39,8 @@
   // least squared distance from the cell, and keep is set where it may be the nearest entry
   // somewhere in the cell. Two tests drop the others. The entry whose greatest distance is
   // smallest, the anchor, is within that distance of every colour of the cell, so an entry
-  // whose least distance exceeds it never wins. Sharper still: an entry loses everywhere when
-  // the whole cell lies strictly on the anchor's side of the plane halfway between the two,
-  // and since |p - j|^2 - |p - a|^2 is linear in p, its least value over the cell is found at
-  // one corner, axis by axis.
+  // whose least distance exceeds it never wins. Sharper still, drop_beaten_by drops those that
+  // lose to the anchor at every colour of the cell.
   void weigh(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t side) {
     const std::size_t n = r.size();
     low.resize(n);
@@ -67,16 +65,37 @@
         anchor = k;
       }
     }
-    const std::int32_t ar = r[anchor], ag = g[anchor], ab = b[anchor];
-    const std::int32_t anchor_norm = ar * ar + ag * ag + ab * ab;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < n; ++k) keep[k] = low[k] <= limit;
+    drop_beaten_by(anchor, x, y, z, side);
+  }
+
+  // Clears keep for the candidates that lose to candidate a at every colour of the cell: the
+  // whole cell lies on a's side of the plane halfway between the two. Where the cell touches
+  // that plane the two tie, and the lower index wins. Since |p - j|^2 - |p - a|^2 is linear in
+  // p, its least value over the cell is found at one corner, axis by axis.
+  void drop_beaten_by(std::size_t a, std::int32_t x, std::int32_t y, std::int32_t z,
+                      std::int32_t side) {
+    const std::int32_t hx = x + side - 1, hy = y + side - 1, hz = z + side - 1;
+    const std::int32_t ar = r[a], ag = g[a], ab = b[a];
+    const std::int32_t a_norm = ar * ar + ag * ag + ab * ab;
+    const std::uint8_t a_index = index[a];
+    for (std::size_t k = 0; k < r.size(); ++k) {
       // |p - j|^2 - |p - a|^2 = 2 p.(a - j) + |j|^2 - |a|^2, least at the corner that makes
       // each term of p.(a - j) smallest.
       const std::int32_t dr = 2 * (ar - r[k]), dg = 2 * (ag - g[k]), db = 2 * (ab - b[k]);
       const std::int32_t margin = std::min(dr * x, dr * hx) + std::min(dg * y, dg * hy) +
                                   std::min(db * z, db * hz) + r[k] * r[k] + g[k] * g[k] +
-                                  b[k] * b[k] - anchor_norm;
-      keep[k] = low[k] <= limit && margin <= 0;
+                                  b[k] * b[k] - a_norm;
+      const std::int32_t tie = index[k] > a_index ? 1 : 0;  // a margin of 0 loses too
+      keep[k] = keep[k] != 0 && margin + tie <= 0;
+    }
+  }
+
+  // After weigh: tests the kept candidates against each other, not the anchor alone. One
+  // already dropped needs no turn, as whatever it beats is beaten by the one that dropped it.
+  void weed(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t side) {
+    for (std::size_t a = 0; a < r.size(); ++a) {
+      if (keep[a]) drop_beaten_by(a, x, y, z, side);
     }
   }
 };
@@ -106,7 +125,8 @@
   std::uint32_t first_leaf = 0;
 
   // levels[depth - 1] holds the enclosing cell's candidates; the cell keeps those that may
-  // win inside it and passes them down.
+  // win inside it and passes them down. A leaf cell, whose list the searches read, also weeds
+  // out those that lose to any one other candidate.
   void cell(std::int32_t x, std::int32_t y, std::int32_t z, int depth, std::uint32_t leaf) {
     const std::int32_t side = 256 >> depth;
     const std::uint32_t leaves = 1u << (3 * (leaf_depth - depth));
@@ -114,6 +134,7 @@
     Candidates& parent = levels[depth - 1];
     parent.weigh(x, y, z, side);
     if (depth == leaf_depth) {
+      parent.weed(x, y, z, side);
       const std::size_t first = lists.size();
       for (std::size_t k = 0; k < parent.r.size(); ++k) {
         if (parent.keep[k]) {
